The same fuzz input can drive the follower and leader `ticks` exports with a different rate and tick count depending on which compiler built the harness. A saved crash input may therefore fail to reproduce in another build. For both handles, the input bytes should always map to the same values, with the rate taken first and the count second, so that saved inputs stay meaningful.

Both `ticks` calls read two input bytes inside one argument list: `500 + r.byte()` for the rate and `r.byte() % 3` for the count. Each `r.byte()` advances the same reader, so the result depends on which argument is evaluated first. C++ does not specify that order for function arguments. The code is well defined in the sense that the two reads do not overlap, but a compiler may legally hand the first byte to either parameter.

Take the two bytes 200 and 3. If the arguments are evaluated left to right, the present lines ask for a rate of 700 and a count of 0. If they are evaluated right to left, the count takes 200 and becomes 2, while the rate takes 3 and becomes 503. One build therefore requests no ticks and the other requests two. The end of the input has the same problem, because the reader returns zero once it is used up. With a single byte 5 left, the present lines give either 505 and 0, or 500 and 2. With the rate read first, these inputs always give 700 and 0, and 505 and 0.

The fix is to read each value into its own `const` local before the call, `hz` first and `n` second. Separate declarations are fully sequenced, so the language guarantees the order. I choose rate first because it matches the parameter order of the exports and what a left-to-right compiler already does. Inputs saved from such a build keep their meaning, whereas reading the count first would change them. Inputs saved from a right-to-left build do change meaning in these two calls, which cannot be avoided once one order is fixed. The locals take the types the exports declare, a 32-bit `hz` and a 64-bit `n`, so the conversions are the same ones the call performs today.

A shared helper returning both values would also work, but it would need a small type for just two callers. Two plain declarations at each call are easier to read next to the export they feed. The follower and leader calls have to be treated alike, since fixing one would leave the other dependent on the compiler. Because the locals sit inside a `switch`, the follower case needs its own braces, since the `default` label comes after it, and the leader's `default`, which is the last label, gets them to match. The ranges stay as they are: 500 to 755 for the rate and 0 to 2 for the count. Each call still consumes two bytes when they are available, so whatever follows in the input is read from the same position.

No separate test seems necessary, because the order now follows from the statements themselves. If one were written, it should pin the bytes 200 and 3 to 700 and 0 for both handles, and also cover the single remaining byte. A short comment at each place should say why the reads are kept out of the call, otherwise someone may fold them back in as a tidy-up.

@@ -244,9 +244,15 @@
       done(st, plan);
       break;
     }
-    case 28:
-      done(st, tarnwick_teleop_ffi_fn_method_followerhandle_ticks(s, 500 + r.byte(), r.byte() % 3, &st));
-      break;
+    case 28: {
+      // Read in statements of their own, the rate first: the order in which a call's arguments are
+      // evaluated is unspecified, so two reads inside the call could swap their bytes from one
+      // compiler to the next and a saved input would no longer replay the same call.
+      const std::uint32_t hz = 500 + r.byte();
+      const std::uint64_t n = r.byte() % 3;
+      done(st, tarnwick_teleop_ffi_fn_method_followerhandle_ticks(s, hz, n, &st));
+      break;
+    }
     default: {
       // Started and dropped before any poll: nothing runs.
       const std::uint64_t f = (r.byte() & 1) ? tarnwick_teleop_ffi_fn_method_followerhandle_disconnect_async(s)
@@ -338,7 +344,14 @@
       now_us += 1000 + r.byte() * 100;
       done(st, tarnwick_teleop_ffi_fn_method_leaderhandle_tick(s, now_us, &st));
       break;
-    default: done(st, tarnwick_teleop_ffi_fn_method_leaderhandle_ticks(s, 500 + r.byte(), r.byte() % 3, &st)); break;
+    default: {
+      // The rate is read before the count, outside the call, as for the follower's ticks: the
+      // evaluation order of arguments is unspecified.
+      const std::uint32_t hz = 500 + r.byte();
+      const std::uint64_t n = r.byte() % 3;
+      done(st, tarnwick_teleop_ffi_fn_method_leaderhandle_ticks(s, hz, n, &st));
+      break;
+    }
   }
 }
 
